Let the calculation office be generated from a different random seed. Today the generator always starts from 2015, so two offices of one size hold the same records, and there is no way to tell whether a benchmark figure reflects the program or just that one draw of families and items. Setting QUIRMEDA_CALC_SEED to a number from 0 to 999,999,999 should give another reproducible office of the same size. An office kept from a different seed must not be reused by mistake. Without the variable, the records stay as they are and offices already on disk remain valid.

The generator builds its `Rng` with the literal 2015, and that one object feeds `plan_families`, `plan_items` and `write_items`. This is right for repeatable measurements, but it also means that every figure for a given size rests on a single draw. A change that looks faster may only suit the families that 2015 happens to produce. The only quantities a user can vary are the number of families and the number of items, and varying either one changes the amount of work as well as the data.

The obvious place for a seed would be `CalcOfficeSize`, next to the two numbers, but that struct is declared in the header and this change should stay out of it. The programs that use the office all call `ensure_calc_office` with the result of `calc_office_size_from_env`, so their configuration already comes from the environment. Reading `QUIRMEDA_CALC_SEED` inside `ensure_calc_office` gives them all the option without touching a signature they depend on. Inside the file I pass the seed as an ordinary parameter to `generate` and `size_tag`, so the environment is read once per call and the records and the tag cannot disagree.

Changing the literal alone would introduce a bug. `ensure_calc_office` decides whether to reuse a folder by comparing the stored tag with `size_tag(size)`, which names the families, the items and the generator version. If the seed were missing from the tag, a run with seed 7 would find the office made from 2015, see an equal tag and silently measure the old records. So the seed has to be part of the tag.

The tag must not change for the usual seed, though. If I always wrote the seed, every existing office would stop matching and would be generated again for identical records, which is a long wait at a million items. I therefore name the seed only when it differs from 2015. Raising `kGeneratorVersion` would be wrong for the same reason: the records written by default are the same as before.

Take the default size of 998 families and 1,000,000 items. At present the tag is "998 families, 1000000 items, generator 2" plus a newline, whatever the environment says. With the variable unset, or set to 2015, the new code gives exactly that text and an existing folder is reused. With the variable set to 7, the tag becomes "998 families, 1000000 items, generator 2, seed 7", the comparison fails against the older folder, and the office is generated with `Rng` started from 7. A second run with 7 then matches and reuses it.

For validation I use `env_number`, which already throws `std::invalid_argument` when text follows the number or the value is out of range. A seed of "abc" or "-1" is therefore refused with the same kind of message as a bad family count. Zero is a legitimate start for the engine, so the range begins there, and 999,999,999 fits a `long` on any platform. The seed is read first in `ensure_calc_office`, so a bad value is reported before any folder is looked at or replaced.

There is still one folder, so switching between seeds regenerates the office each time, just as switching between sizes does. A folder per seed would avoid that, but full offices would pile up on disk, and the path is something callers obtain separately. The message on stderr prints the tag, so it shows an unusual seed without further work; I compute the tag once there instead of calling `size_tag` three times. The header's remark that every office of one size holds the same records now applies per seed, and remains literally true while the variable is unset.

A test should use a small office. It should check that an unset variable and an explicit 2015 produce the same tag and reuse the same folder, that 7 causes regeneration and yields the same item count with different records, and that generating twice from 7 gives equal tables. It should also check that "-1" and "1000000000" throw and leave an existing office untouched.

@@ -35,6 +35,10 @@
 // Raised whenever the generator writes other records, so that an office kept
 // from an earlier generator is made again.
 constexpr int kGeneratorVersion = 2;
+// What the generator's random numbers start from where $QUIRMEDA_CALC_SEED does
+// not say otherwise (seed_from_env() below), and the highest seed it may give.
+constexpr long kUsualSeed = 2015;
+constexpr long kHighestSeed = 999'999'999;
 
 // ---- What the items are made of --------------------------------------------------------
 
@@ -497,9 +501,13 @@
   t.close();
 }
 
-std::string size_tag(const CalcOfficeSize& size) {
-  return std::to_string(size.families) + " families, " + std::to_string(size.items) + " items, generator " +
-         std::to_string(kGeneratorVersion) + "\n";
+// What an office is made from, as its size tag file tells it. The usual seed is
+// not named, so that an office whose tag names no seed is known to be made from it.
+std::string size_tag(const CalcOfficeSize& size, long seed) {
+  std::string tag = std::to_string(size.families) + " families, " + std::to_string(size.items) +
+                    " items, generator " + std::to_string(kGeneratorVersion);
+  if (seed != kUsualSeed) tag += ", seed " + std::to_string(seed);
+  return tag + "\n";
 }
 
 // Opens the folder's tables as the program does (building the index files that
@@ -515,7 +523,7 @@
   return items;
 }
 
-void generate(const std::string& dir, const CalcOfficeSize& size) {
+void generate(const std::string& dir, const CalcOfficeSize& size, long seed) {
   const std::string work = dir + ".generating";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -527,13 +535,13 @@
       throw std::runtime_error("the tables cannot be installed in " + work + ": " +
                                xb::cp850::to_utf8(installed.message) + " (" + installed.detail + ")");
   }
-  Rng rng(2015);
+  Rng rng(static_cast<std::uint64_t>(seed));
   const std::vector<FamilyPlan> families = plan_families(size, rng);
   write_families(work + "/LISTA15.DBF", families);
   write_items(work, plan_items(families, rng), rng);
   set_family_counter(work, size.families);
   open_and_count(work);  // the index files, built once
-  std::ofstream(work + "/" + std::string(kSizeTagFile), std::ios::trunc) << size_tag(size);
+  std::ofstream(work + "/" + std::string(kSizeTagFile), std::ios::trunc) << size_tag(size, seed);
   fs::remove_all(dir);
   fs::rename(work, dir);
 }
@@ -549,6 +557,11 @@
   return n;
 }
 
+// The seed of $QUIRMEDA_CALC_SEED where set (another office of the same size, to
+// tell what a figure owes to the records drawn), else the usual one.
+// std::invalid_argument for a value that is not a number in range.
+long seed_from_env() { return env_number("QUIRMEDA_CALC_SEED", 0, kHighestSeed, kUsualSeed); }
+
 }  // namespace
 
 CalcOfficeSize calc_office_size_from_env() {
@@ -561,14 +574,16 @@
 std::string calc_office_dir() { return bench_dir() + "/calc-office"; }
 
 std::uint32_t ensure_calc_office(const std::string& dir, const CalcOfficeSize& size) {
+  const long seed = seed_from_env();
+  const std::string wanted = size_tag(size, seed);
   std::stringstream tag;
   tag << std::ifstream(dir + "/" + std::string(kSizeTagFile)).rdbuf();
-  if (tag.str() != size_tag(size) || !xb::file_exists(dir + "/LISTA15.DBF") ||
+  if (tag.str() != wanted || !xb::file_exists(dir + "/LISTA15.DBF") ||
       !xb::file_exists(dir + "/RENTA15.DBF")) {
     std::fprintf(stderr, "generating the calculation office (%s) in %s ...\n",
-                 size_tag(size).substr(0, size_tag(size).size() - 1).c_str(), dir.c_str());
+                 wanted.substr(0, wanted.size() - 1).c_str(), dir.c_str());
     fs::create_directories(fs::path(dir).parent_path());
-    generate(dir, size);
+    generate(dir, size, seed);
   }
   return open_and_count(dir);
 }
